A tagged FLAC, Opus or MP3 take carries only playback gains, so its measured loudness cannot be read back: loudness range and the momentary and short-term maxima are dropped, and Opus loses the peak too. When a take has loudness, store its measurement in all three types as LOUDNESS_INTEGRATED, LOUDNESS_RANGE, LOUDNESS_TRUE_PEAK, LOUDNESS_MAX_MOMENTARY and LOUDNESS_MAX_SHORT_TERM, with two decimals and a unit, like "-14.75 LUFS". Leave out values that are missing or not finite. Tagging a file again with loudness must replace its earlier measurement and gains, including in MP3, where gain entries pile up today. Existing gain texts stay unchanged.

The take's metadata holds five loudness quantities: integrated loudness, loudness range, true peak, and optional momentary and short-term maxima. The present code passes that structure only to the gain helpers. FLAC and MP3 get a ReplayGain gain and peak, and Opus gets `R128_TRACK_GAIN`. Nothing stores the range or the two maxima, so they are gone once the take is tagged.

What does survive is awkward to read back. A ReplayGain text such as "-3.25 dB" leads to -14.75 LUFS only for someone who knows the -18 LUFS reference. The Opus gain uses a different reference, -23 LUFS, and counts in steps of 1/256 dB. The Opus branch also writes no peak at all. A person comparing takes of different types therefore has to do arithmetic for the integrated value and cannot recover the range or the maxima.

The measurement should stand in the file as itself, next to the gains. Players keep reading the gain fields they know, so I leave those keys and texts alone. The five new keys share the prefix `LOUDNESS_` and are the same for a Vorbis comment and for an ID3 user text. Whoever reads the files then needs one set of names for all three types.

I consider putting the range under a ReplayGain-style name and reject it. The Opus branch deliberately writes no ReplayGain fields, so such a name would either break that separation or leave Opus without the range. Neutral names avoid the choice, and they also suit the momentary and short-term maxima, which are not playback gains at all.

The texts carry two decimals and a unit: LUFS for the three loudness levels, LU for the range and dBTP for the true peak. Two decimals match the precision of the ReplayGain text. The unit keeps a lone value understandable in any tag viewer, where a bare "6.20" would say little.

Formatting needs some care. The `printf` family follows the process locale, and under many locales it would write "-14,75", which a program reading the tag could misparse. `std::to_chars` with fixed notation always writes a point. I round to hundredths before the conversion and add 0.0, because a level of -0.001 would otherwise come out as "-0.00". With the rounding it becomes "0.00".

Not every quantity has a value worth writing. The two maxima are optional, and a level can be minus infinity, which is what the peak of digital silence amounts to in decibels. "-inf dBTP" helps nobody and may confuse a parser. So `Measured` returns an empty text for a missing or non-finite value, and also when the number does not fit its 32-character buffer. An empty text means that the field is left out.

Take a FLAC file with -14.75 LUFS integrated, a range of 6.2 LU, a true peak of -1 dBTP, a momentary maximum of -9.304 LUFS and no short-term maximum. The present code writes "-3.25 dB" as the gain and a linear peak of about 0.891251, and nothing else about loudness. The new code writes those two again, plus "-14.75 LUFS", "6.20 LU", "-1.00 dBTP" and "-9.30 LUFS". `LOUDNESS_MAX_SHORT_TERM` is absent. An Opus file with the same values keeps its gain of -2112 and gets the same four measurement fields.

Omitting a field is not enough when the file already has one. Suppose a file was tagged earlier with a short-term maximum and is now tagged with a measurement that has none. If the old field stayed, it would stand beside an integrated value from another measurement and appear to belong to it. For Vorbis comments I therefore call `removeFields` on a key whose text is empty, and otherwise set the field with replacement, as the gains already do.

ID3 needs more. `AddUserText` only calls `addFrame`, so tagging an MP3 twice with loudness leaves two `REPLAYGAIN_TRACK_GAIN` entries and two peaks, and a reader may pick the stale one. Five more entries would multiply that problem. I cannot copy what `AddText` does, because `removeFrames` works by frame id and all user texts share the id TXXX. Removing by id would wipe other programs' entries, and also the gain when the peak is written after it.

Instead I look up frames by description with `UserTextIdentificationFrame::find` and remove matches until none is left. The loop matters because a file tagged repeatedly until now may hold several entries with one description. The function then adds the new frame unless the text is empty. Since it now replaces, I call it `SetUserText`. The gains go through it too, so an MP3 tagged twice ends up with one gain and one peak.

Structurally, I give each tag format its own loudness function, `VorbisLoudness` and `Id3Loudness`, which hold the gains and the measurement together. `VorbisFields` and `Id3Frames` keep only the question of whether there is loudness at all. Both functions loop over the same list from `LoudnessFields`, so keys, units and rounding cannot drift apart between the formats. In MP3 the loudness frames still come before the chapters.

Some behaviour stays as it is on purpose. A take without loudness writes none of these fields and clears none, so whatever the file held remains. `Retag` still writes the texts alone, and I mention the measurement in its comment because it is now one more thing that stays. The bare ID3 tag that WAV files carry is documented as title, start, program and comment, so the measurement does not belong there. The class description in the header lists the fields by name and deserves the new ones in a follow-up.

Tests should tag one file of each type with the values above and check the exact texts, the unchanged gains and the absent short-term field. A second case should use a true peak of minus infinity and expect no `LOUDNESS_TRUE_PEAK`. A third should tag an MP3 twice with different measurements, the second without a momentary maximum, and expect one entry per description, no stale maximum and an unrelated user text still in place. A value of -0.001 that reads "0.00" pins down the rounding, and a run under a locale with a decimal comma pins down the point.

@@ -1,9 +1,9 @@
 /*
  * Writes a take's tags into a FLAC, Ogg Opus or MP3 file through TagLib, or renders a bare ID3v2.4
  * text tag for WAV. Tag and Retag differ only in the Writers they pass to Apply: Tag writes texts,
- * chapters and gains, Retag the four texts alone. Apply duplicates the descriptor into a
- * read-write stream and hands it to TagFlac, TagOpus or TagMp3, which open the file, let the
- * writer edit its tag and save.
+ * chapters, playback gains and the measured loudness, Retag the four texts alone. Apply duplicates
+ * the descriptor into a read-write stream and hands it to TagFlac, TagOpus or TagMp3, which open
+ * the file, let the writer edit its tag and save.
  */
 #include "tagging/TagLibTagger.h"
 
@@ -23,9 +23,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "tagging/LoudnessGains.h"
 #include "tagging/MetadataTexts.h"
@@ -35,6 +41,38 @@
 using FileType = EncoderSelection::FileType;
 
 TagLib::String Utf8(const std::string& text) { return TagLib::String(text, TagLib::String::UTF8); }
+
+// A measured quantity with two decimals and its unit, e.g. "-14.75 LUFS". Empty when there is
+// nothing to tell: the value is missing, or not finite, as the peak of digital silence is.
+std::string Measured(const std::optional<double>& value, const char* unit) {
+  if (!value || !std::isfinite(*value)) return "";
+  // Adding 0.0 turns a negative zero into a plain one: -0.001 reads "0.00", not "-0.00".
+  const double rounded = std::round(*value * 100.0) / 100.0 + 0.0;
+  // to_chars writes a decimal point in every locale, which printf does not.
+  char digits[32];
+  const auto [end, error] = std::to_chars(std::begin(digits), std::end(digits), rounded, std::chars_format::fixed, 2);
+  if (error != std::errc()) return "";
+  return std::string(digits, end) + " " + unit;
+}
+
+// One measured value as both tag formats keep it: `key` names the Vorbis field or the ID3 user
+// text. An empty text means the take has no such value.
+struct LoudnessField {
+  const char* key;
+  std::string text;
+};
+
+// The measurement itself, beside the gains made from it. The keys are the same for every file
+// type, so a reader needs to know only one set of names.
+std::vector<LoudnessField> LoudnessFields(const TakeMetadata::Loudness& loudness) {
+  return {
+      {"LOUDNESS_INTEGRATED", Measured(loudness.integratedLufs, "LUFS")},
+      {"LOUDNESS_RANGE", Measured(loudness.rangeLu, "LU")},
+      {"LOUDNESS_TRUE_PEAK", Measured(loudness.truePeakDbtp, "dBTP")},
+      {"LOUDNESS_MAX_MOMENTARY", Measured(loudness.maxMomentaryLufs, "LUFS")},
+      {"LOUDNESS_MAX_SHORT_TERM", Measured(loudness.maxShortTermLufs, "LUFS")},
+  };
+}
 
 // Title, start, program and comment; a cleared comment goes.
 void VorbisTexts(TagLib::Ogg::XiphComment& comment, const TakeMetadata& metadata) {
@@ -47,6 +85,28 @@
   if (!metadata.comment.empty()) set("COMMENT", metadata.comment);
 }
 
+// The playback gains of the file type and the measurement; both replace what the file held.
+void VorbisLoudness(TagLib::Ogg::XiphComment& comment, FileType type, const TakeMetadata::Loudness& loudness) {
+  const auto set = [&](const char* key, const std::string& value) { comment.addField(key, Utf8(value), true); };
+  // As its gain Opus gets only R128_TRACK_GAIN, FLAC the two ReplayGain fields; e.g. -14.75 LUFS
+  // gives REPLAYGAIN_TRACK_GAIN "-3.25 dB".
+  if (type == EncoderSelection::TYPE_OPUS) {
+    // Relative to the output gain of the Opus header, which ours leaves at 0.
+    set("R128_TRACK_GAIN", std::to_string(LoudnessGains::R128TrackGain(loudness)));
+  } else {
+    set("REPLAYGAIN_TRACK_GAIN", LoudnessGains::ReplayGainTrackGain(loudness));
+    set("REPLAYGAIN_TRACK_PEAK", LoudnessGains::ReplayGainTrackPeak(loudness));
+  }
+  for (const LoudnessField& field : LoudnessFields(loudness)) {
+    // A value this take lacks goes, so none of an earlier measurement stands among the new ones.
+    if (field.text.empty()) {
+      comment.removeFields(field.key);
+    } else {
+      set(field.key, field.text);
+    }
+  }
+}
+
 void VorbisFields(TagLib::Ogg::XiphComment& comment, FileType type, int32_t rate, const TakeMetadata& metadata) {
   const auto set = [&](const char* key, const std::string& value) { comment.addField(key, Utf8(value), true); };
   VorbisTexts(comment, metadata);
@@ -57,16 +117,7 @@
     set(key.c_str(), MetadataTexts::ChapterTime(metadata.markers[i].frame, rate));
     set((key + "NAME").c_str(), metadata.markers[i].name);
   }
-  if (!metadata.loudness) return;
-  // Opus gets only R128_TRACK_GAIN, FLAC the two ReplayGain fields; e.g. -14.75 LUFS gives
-  // REPLAYGAIN_TRACK_GAIN "-3.25 dB".
-  if (type == EncoderSelection::TYPE_OPUS) {
-    // Relative to the output gain of the Opus header, which ours leaves at 0.
-    set("R128_TRACK_GAIN", std::to_string(LoudnessGains::R128TrackGain(*metadata.loudness)));
-  } else {
-    set("REPLAYGAIN_TRACK_GAIN", LoudnessGains::ReplayGainTrackGain(*metadata.loudness));
-    set("REPLAYGAIN_TRACK_PEAK", LoudnessGains::ReplayGainTrackPeak(*metadata.loudness));
-  }
+  if (metadata.loudness) VorbisLoudness(comment, type, *metadata.loudness);
 }
 
 void AddText(TagLib::ID3v2::Tag& tag, const char* id, const std::string& text) {
@@ -78,7 +129,14 @@
   tag.addFrame(frame.release());
 }
 
-void AddUserText(TagLib::ID3v2::Tag& tag, const char* description, const std::string& text) {
+// Replaces the user text called `description`; an empty `text` only removes it.
+void SetUserText(TagLib::ID3v2::Tag& tag, const char* description, const std::string& text) {
+  // All user texts share the id TXXX, so removeFrames would take those of other descriptions too.
+  // The loop also clears a description that the file holds more than once.
+  while (auto* earlier = TagLib::ID3v2::UserTextIdentificationFrame::find(&tag, description)) {
+    tag.removeFrame(earlier);
+  }
+  if (text.empty()) return;
   tag.addFrame(new TagLib::ID3v2::UserTextIdentificationFrame(description, TagLib::StringList(Utf8(text))));
 }
 
@@ -134,14 +192,19 @@
   }
 }
 
+// The ReplayGain texts and the measurement; both replace what the file held.
+void Id3Loudness(TagLib::ID3v2::Tag& tag, const TakeMetadata::Loudness& loudness) {
+  SetUserText(tag, "REPLAYGAIN_TRACK_GAIN", LoudnessGains::ReplayGainTrackGain(loudness));
+  SetUserText(tag, "REPLAYGAIN_TRACK_PEAK", LoudnessGains::ReplayGainTrackPeak(loudness));
+  // A value this take lacks has an empty text, which removes that of an earlier measurement.
+  for (const LoudnessField& field : LoudnessFields(loudness)) SetUserText(tag, field.key, field.text);
+}
+
 void Id3Frames(TagLib::ID3v2::Tag& tag, int32_t rate, const TakeMetadata& metadata, int64_t lengthMs) {
   Id3Texts(tag, metadata);
-  // Gains and chapters are added only when the take has loudness or markers; without markers no
-  // CTOC is written either.
-  if (metadata.loudness) {
-    AddUserText(tag, "REPLAYGAIN_TRACK_GAIN", LoudnessGains::ReplayGainTrackGain(*metadata.loudness));
-    AddUserText(tag, "REPLAYGAIN_TRACK_PEAK", LoudnessGains::ReplayGainTrackPeak(*metadata.loudness));
-  }
+  // Loudness texts and chapters are written only when the take has loudness or markers; without
+  // markers no CTOC is written either.
+  if (metadata.loudness) Id3Loudness(tag, *metadata.loudness);
   if (!metadata.markers.empty()) AddChapters(tag, rate, metadata, lengthMs);
 }
 
@@ -229,7 +292,8 @@
 }
 
 std::string TagLibTagger::Retag(int fd, FileType type, const TakeMetadata& texts) {
-  // Only the four texts are written; chapters, gains and every other field in the file stay.
+  // Only the four texts are written; chapters, gains, the measured loudness and every other field
+  // in the file stay.
   return Apply(fd, type, {[&](TagLib::Ogg::XiphComment& comment, FileType) { VorbisTexts(comment, texts); },
                           [&](TagLib::ID3v2::Tag& tag, int64_t) { Id3Texts(tag, texts); }});
 }
